The test that lowers RLIMIT_AS and RLIMIT_DATA manages its child process by hand, which buries the one thing it checks, and it reports a failure as a raw wait status. The process handling should take up less of the test, and a failure should show the child's exit code and the resource. What is checked must stay the same.

For each of the two resources, the loop forks, branches on `pid`, lowers the soft limit in the child and turns the comparison with `MemoryLimit()` into an exit code. The parent then waits and unpacks `status` with `WIFEXITED` and `WEXITSTATUS`. Only the child's part is about memory limits; the rest is process handling that googletest already offers. The value of `lowered` is also computed inside the loop, although it depends only on `unlowered` and not on `resource`.

`EXPECT_EXIT` with `testing::ExitedWithCode(0)` fits exactly: it runs a statement in a child process and requires a normal exit with the given code, which is the condition the present `EXPECT_TRUE` spells out. Moving the fork and wait into a helper of our own would shorten the loop too, but we would still maintain that code. I put the child's work in a lambda, so that the macro call stays on one line and the exit codes can be explained next to the code that produces them. The child still has to end with `::_exit`, because returning from the statement counts as a failure.

Suppose `unlowered` is 8589934592, so `lowered` is 4294967296. If `MemoryLimit()` follows the limit, the child exits with 0 and the check passes, both today and afterwards. If it wrongly still returns 8589934592, the child exits with 1. Today the message then shows wait status 256 on Linux, which the reader has to decode, whereas googletest reports exit status 1. A failing `setrlimit` still gives 2, and a child killed by a signal still fails the check.

The assertions on `fork` and `waitpid` go away because googletest checks those calls itself; a failure there probably aborts the test program instead of failing this one test. The empty pattern accepts any stderr output, so no new condition appears. The sanitizer skip still comes before any child is started. `sys/wait.h` served the wait call and the status macros, so its include can go, while `unistd.h` is still needed for `::sysconf` and `::_exit`.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,21 +87,17 @@
 #if defined(BICLIQUES_ADDRESS_SANITIZER) || defined(BICLIQUES_THREAD_SANITIZER)
   GTEST_SKIP() << "the sanitizer's own mappings fail under a lowered limit";
 #endif
+  // Below every other limit, well above what this process maps.
+  const auto lowered = static_cast<rlim_t>(unlowered / 2);
   for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
-    // Below every other limit, well above what this process maps.
-    const auto lowered = static_cast<rlim_t>(unlowered / 2);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    // Exits with 0 when the limit is followed, 1 when not, 2 when it cannot be set.
+    const auto lowerAndExit = [&] {
       rlimit limit{};
       ::getrlimit(resource, &limit);
       limit.rlim_cur = lowered;
       if (::setrlimit(resource, &limit) != 0) ::_exit(2);
       ::_exit(MemoryLimit() == static_cast<std::int64_t>(lowered) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "resource " << resource << ", wait status " << status;
+    };
+    EXPECT_EXIT(lowerAndExit(), testing::ExitedWithCode(0), "") << "resource " << resource;
   }
 }
